Make the column layout of the two case tables in the validation dossier, results and derivations, easier to maintain. Today a column's cell text, title, width weight and background sit in separate lists that match only by position. Inserting or moving a column in one list and missing another puts a title over the wrong values, or the pass/fail colour on the wrong cell, and the compiler says nothing. In a dossier used as validation evidence, that is a serious mistake. Everything about a column should be stated together, once. The printed dossier must stay exactly as it is now.

The loop over the areas builds two tables per area, `r` for the results and `d` for the derivations. For `r`, each case contributes a row of seven cells and a row of seven backgrounds, and after the inner loop the table receives seven titles and seven weights. These are four lists written by hand, and the only thing that ties them together is position. `d` has the same structure with three lists instead of four, since it sets no backgrounds.

The existing comments admit the weakness. One says that the seven cells are in the order of the titles set below, another says one weight per column in the order of the titles, and a third warns that a new column needs an entry in the background list, or the colour lands on the wrong cell. All of this depends on whoever changes the table reading every comment. The lists are filled at run time from braces, so a length mismatch compiles without complaint.

A concrete case shows the cost. `EsitoCaso` carries a `tolleranza`, and a tolerance column between the deviation and the result is an obvious future wish. Suppose someone adds the cell, the title and the weight, but forgets the background row. The row then has eight cells and seven backgrounds: six defaults and the colour at index 6. Index 6 is now the tolerance, so the green or red lands there, and the result at index 7 has no background entry. Nothing in this code notices.

What I want is one entry per column that holds the title key, the weight, the way to write the cell and, where there is one, the way to choose the background. A small struct, `ColonnaCasi`, does that, and two constant lists, `COLONNE_RISULTATI` and `COLONNE_DERIVAZIONI`, describe the two tables. The order of a list is the order of the columns, and every part of a column moves with its entry. With that in place, the tolerance column is one new entry plus its cell function, and the colour stays with the result.

I considered keeping the four lists and checking that their lengths agree. That would catch a forgotten entry but not two entries swapped in one list only, which is just as easy to do and harder to spot on paper. I also considered colouring simply the last cell of each row. That removes the string of empty backgrounds, but it replaces one positional rule with another, and it breaks as soon as a column follows the result.

For the cells I use plain functions that take the context and the outcome, because `ottenuto_cella` already has exactly that signature and can go into the list as it stands. The other cells get functions of the same form. Some of them ignore the context, for example the one for the id, so they leave that parameter unnamed, as `sezione_tool_validation` does with its `Json`. Lambdas inside the lists would also work, but seven of them would bury the titles and weights that a reader wants to compare at a glance.

The background is a second function pointer that defaults to null, and null means the default background. Only the result column sets it, to `giudizio_sfondo`, which returns `VERDE` for a passed case and `ROSSO` for a failed one. I put that function directly under the two colours, because it is the only place that has to choose between them.

One detail needs care. Today `d` never receives any background rows, and a row of defaults is not the same thing as no row. The renderer probably treats both alike, but a test may compare the block, and there is no reason to change it. So `riga_aggiungi` adds a row of backgrounds only when at least one column of the list has a background function. The results table keeps one background per cell, and the derivations table keeps none.

The second detail is the type of the weights. The present code assigns integer literals in braces, which converts them to whatever `BloccoTabella` stores. If I declared the weight as `int` or `double`, pushing it later could become a narrowing conversion that a strict warning level rejects. Taking the element type from `BloccoTabella::pesi` itself avoids the question, and the literals 9, 22 and so on remain constants that convert without loss. The backgrounds get the same treatment: each cell starts as a default element, and the column's colour is assigned only if it has one.

The titles and weights are set after the check that skips an area without cases, as today, so an empty area still costs no lookups for them. `colonne_imposta` appends to a table whose titles and weights are still empty, which holds because `r` and `d` are created fresh for each area. Adding rows before titles is harmless, since they are separate members of the block.

The text keys stay raw literals with the same spelling, now inside the lists. I add no key, because `testo_traduci` falls back to the key itself when a text is missing, and a missing one would show up in print. The deviation cell still shows a dash when `scarto` is absent, and otherwise one decimal in scientific notation. The expected value still goes through `valore_cella` with 6 decimals, the same as the obtained one.

Take a failed case with id "PFD-01", an expected number of 0.000123, an error text "x", no obtained value and no deviation, printed in English. Under the present lines the results row has seven cells: the id, the English description, the reference, "1.230000E-04", a dash with "x" on the line below, a dash, and the text of `validation.failed`. Its backgrounds are six defaults and then `ROSSO`. Under the new lines the seven entries are visited in the same order and call the same formatting with the same arguments, so the cells are identical, and only the seventh entry has a background function, which returns `ROSSO`. The derivations row is the id, the inputs and the derivation in both versions.

The signatures of `sezioni_validazione` and `sezione_tool_validation` do not change, and the program's tests call both directly, one with the Italian context and one with the English one. They should pass untouched, because the sections are equal member for member. Everything new is in the unnamed namespace, so no header has to know about it.

A test worth having pins the alignment from outside: for every results table, each row has as many cells as there are titles, weights and backgrounds, and the only coloured cell is the one under the result title. For every derivations table, cells, titles and weights agree in number and the background list is empty. It should run on a passed case and on a failed one, so that both colours are covered. These checks hold for the present code as well, which makes them a good guard for a rewrite meant to leave the print alone.

@@ -6,6 +6,11 @@
 #include "report/sezioni_registri.h"
 #include "report/testi.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace vlm {
 
 namespace {
@@ -13,6 +18,8 @@
 // Cell backgrounds for the result column: pale green for a passed case, pale red for a failed one.
 constexpr ColoreCella VERDE{true, 212, 237, 218};
 constexpr ColoreCella ROSSO{true, 248, 215, 218};
+
+ColoreCella giudizio_sfondo(const EsitoCaso& e) { return e.superato ? VERDE : ROSSO; }
 
 // Fixes which areas are printed and in what order. The tables are filled by walking this list, so
 // cases of an area not named here would count in the totals without appearing in a table; a new
@@ -21,6 +28,19 @@
                                  AreaVerifica::unita,  AreaVerifica::bande,   AreaVerifica::architettura,
                                  AreaVerifica::lopa,   AreaVerifica::rischio, AreaVerifica::conformita,
                                  AreaVerifica::esteso, AreaVerifica::spurio};
+
+// The weight of a column, in the type the table block stores.
+using PesoColonna = decltype(BloccoTabella::pesi)::value_type;
+
+// One column of a table of cases, with everything the table needs to know about it: a column is
+// added, moved or dropped as one entry of its list, and its title, weight, text and background
+// cannot drift apart.
+struct ColonnaCasi {
+  std::string_view chiave;  // text key of the title
+  PesoColonna peso;         // width relative to the other columns of the table
+  std::string (*testo)(const ContestoReport& ctx, const EsitoCaso& e);
+  ColoreCella (*sfondo)(const EsitoCaso& e) = nullptr;  // null: the default background
+};
 
 // A value is either a number or a text. Numbers are printed in scientific notation with the
 // decimal sign of the report; of the texts, only "not allowed" is translated, and the others are
@@ -32,6 +52,17 @@
   return t;
 }
 
+// The cells of a case, one function per column.
+std::string id_cella(const ContestoReport&, const EsitoCaso& e) { return std::string(e.id); }
+
+std::string descrizione_cella(const ContestoReport& ctx, const EsitoCaso& e) {
+  return std::string(ctx.italiano ? e.descrizioneIt : e.descrizione);
+}
+
+std::string riferimento_cella(const ContestoReport&, const EsitoCaso& e) { return std::string(e.riferimento); }
+
+std::string atteso_cella(const ContestoReport& ctx, const EsitoCaso& e) { return valore_cella(ctx, e.atteso, 6); }
+
 // An error takes precedence over a result: the cell shows a dash with the error text on the line
 // below. A case with neither shows only the dash, so a missing result is never mistaken for a
 // value.
@@ -41,6 +72,36 @@
   return valore_cella(ctx, *e.ottenuto, 6);
 }
 
+// The deviation is optional and becomes a dash when the case has none.
+std::string scarto_cella(const ContestoReport& ctx, const EsitoCaso& e) {
+  if (!e.scarto) return "—";
+  return numero_scientifico(*e.scarto, 1, ctx.virgola_decimale);
+}
+
+std::string giudizio_cella(const ContestoReport& ctx, const EsitoCaso& e) {
+  return testo_traduci(ctx.italiano, e.superato ? R"(validation.passed)" : R"(validation.failed)");
+}
+
+std::string ingressi_cella(const ContestoReport&, const EsitoCaso& e) { return std::string(e.ingressi); }
+
+std::string derivazione_cella(const ContestoReport&, const EsitoCaso& e) { return std::string(e.derivazione); }
+
+// The two tables of each area. The order of the entries is the printed order of the columns.
+constexpr ColonnaCasi COLONNE_RISULTATI[] = {
+    {R"(validation.col.id)", 9, id_cella},
+    {R"(validation.col.description)", 22, descrizione_cella},
+    {R"(validation.col.reference)", 16, riferimento_cella},
+    {R"(validation.col.expected)", 13, atteso_cella},
+    {R"(validation.col.obtained)", 13, ottenuto_cella},
+    {R"(validation.col.deviation)", 9, scarto_cella},
+    {R"(validation.col.result)", 9, giudizio_cella, giudizio_sfondo},
+};
+constexpr ColonnaCasi COLONNE_DERIVAZIONI[] = {
+    {R"(validation.col.id)", 9, id_cella},
+    {R"(validation.col.inputs)", 35, ingressi_cella},
+    {R"(validation.col.derivation)", 56, derivazione_cella},
+};
+
 // Common start of each section of the dossier: translated title and page break, with the blocks
 // left for the caller to add.
 SezionePdf sezione(const ContestoReport& ctx, std::string_view chiave, bool nuova_pagina) {
@@ -48,6 +109,30 @@
   s.titolo = testo_traduci(ctx.italiano, chiave);
   s.nuova_pagina = nuova_pagina;
   return s;
+}
+
+// Gives a new table the titles and weights of its columns.
+void colonne_imposta(const ContestoReport& ctx, std::span<const ColonnaCasi> colonne, BloccoTabella& tabella) {
+  for (const ColonnaCasi& c : colonne) {
+    tabella.intestazioni.push_back(testo_traduci(ctx.italiano, c.chiave));
+    tabella.pesi.push_back(c.peso);
+  }
+}
+
+// Adds the row of one case. The backgrounds get one entry per cell, but only in a table where some
+// column has a background of its own; the others keep no backgrounds at all.
+void riga_aggiungi(const ContestoReport& ctx, std::span<const ColonnaCasi> colonne, const EsitoCaso& e,
+                   BloccoTabella& tabella) {
+  auto& riga = tabella.righe.emplace_back();
+  for (const ColonnaCasi& c : colonne) riga.push_back(c.testo(ctx, e));
+  const bool colorata =
+      std::any_of(colonne.begin(), colonne.end(), [](const ColonnaCasi& c) { return c.sfondo != nullptr; });
+  if (!colorata) return;
+  auto& sfondi = tabella.sfondi.emplace_back();
+  for (const ColonnaCasi& c : colonne) {
+    auto& sfondo = sfondi.emplace_back();
+    if (c.sfondo) sfondo = c.sfondo(e);
+  }
 }
 
 }  // namespace
@@ -86,16 +171,8 @@
     BloccoTabella d;
     for (const auto& e : esiti) {
       if (e.area != area) continue;
-      // Seven cells, in the order of the titles set below. The deviation is optional and becomes a
-      // dash when the case has none.
-      r.righe.push_back({std::string(e.id), std::string(ctx.italiano ? e.descrizioneIt : e.descrizione),
-                         std::string(e.riferimento), valore_cella(ctx, e.atteso, 6), ottenuto_cella(ctx, e),
-                         e.scarto ? numero_scientifico(*e.scarto, 1, ctx.virgola_decimale) : "—",
-                         t(e.superato ? R"(validation.passed)" : R"(validation.failed)")});
-      // One background per cell of the row just added: six defaults, then the colour of the
-      // result. A new column needs an entry here as well, or the colour lands on the wrong cell.
-      r.sfondi.push_back({{}, {}, {}, {}, {}, {}, e.superato ? VERDE : ROSSO});
-      d.righe.push_back({std::string(e.id), std::string(e.ingressi), std::string(e.derivazione)});
+      riga_aggiungi(ctx, COLONNE_RISULTATI, e, r);
+      riga_aggiungi(ctx, COLONNE_DERIVAZIONI, e, d);
     }
     // An area without cases gets neither title nor table. Checking r is enough, since both tables
     // receive a row for the same cases.
@@ -103,14 +180,8 @@
     // The text key is completed with the area's own name, so each area needs a text under
     // "validation.area.".
     const std::string etichetta = t(R"(validation.area.)" + std::string(area_verifica_testo(area)));
-    r.intestazioni = {t(R"(validation.col.id)"),        t(R"(validation.col.description)"),
-                      t(R"(validation.col.reference)"), t(R"(validation.col.expected)"),
-                      t(R"(validation.col.obtained)"),  t(R"(validation.col.deviation)"),
-                      t(R"(validation.col.result)")};
-    // One weight per column, in the order of the titles.
-    r.pesi = {9, 22, 16, 13, 13, 9, 9};
-    d.intestazioni = {t(R"(validation.col.id)"), t(R"(validation.col.inputs)"), t(R"(validation.col.derivation)")};
-    d.pesi = {9, 35, 56};
+    colonne_imposta(ctx, COLONNE_RISULTATI, r);
+    colonne_imposta(ctx, COLONNE_DERIVAZIONI, d);
     risultati.blocchi.push_back(BloccoTitolo{etichetta, 3});
     risultati.blocchi.push_back(std::move(r));
     derivazioni.blocchi.push_back(BloccoTitolo{etichetta, 3});
